`list_files_recursive` silently loses files in deeply nested folders. Once the full path of a subfolder is longer than the system accepts, the subfolder is skipped and the call still returns 0, so a caller takes an incomplete list for a complete one. `remove_tree_at` has no such path limit, so the two disagree about the same tree. The listing should include files in such folders, with unchanged order, path spelling and status rules. Neither listing nor removal should need a nested function call per folder level. What removal deletes and reports must stay the same.

`list_files_recursive` examines an entry relative to the open folder, with `fstatat` on the descriptor of `dir`, but it goes down by a full path. It calls itself with `folder / name`, and the new call opens `folder.string()` from the start. The path therefore grows with every level, and at some point the kernel refuses it with `ENAMETOOLONG`, although the folder exists and is readable.

That refusal is then lost. The inner call returns -1, the outer call casts the result to `void`, and its own `status` stays 0. A failure further down is deliberately kept out of the status, which is reasonable for a folder that cannot be read. Here nothing is wrong with the folder, though. Only the way of addressing it fails.

A concrete case on Linux, where a path may have 4095 characters: take `/srv/p` with sixteen nested folders below it, each with a name of 255 characters, and a file `f` in the innermost one. Each level adds 256 characters to the initial 6. The fifteenth folder has a path of 3846 characters and opens, while the sixteenth has one of 4102 and does not. Today the call returns 0 and `f` is missing from the list. When each folder is opened by its name below its parent, no single lookup exceeds 255 characters, so `f` is listed and the result is still 0.

`remove_tree_at` already works in that way. It opens each folder with `open_real_dir_at` on the parent's descriptor, so it can remove the very tree that the listing cannot list in full. The payload relocation uses both functions, which makes it awkward that they reach different depths.

The smallest remedy would be a private helper that takes an open `DIR*` and recurses. It would cure the path limit, but it would leave two hand-written recursive walks that each manage open folders, names and descent on their own. It would also keep one function call per level, with a `stat` buffer and several strings in each frame, while the depth of the tree is decided by the data. I prefer a single walk state that both functions drive in a loop.

This state is a small class, `TreeWalk`, which holds a vector of levels. A level owns its `DirListing`, the names read from it, the index of the next name, and a label. The listing uses the label for the folder's path, and the removal uses it for the folder's name below its parent, which it needs for the final `unlinkat`. The class does not decide what happens to an entry, because the two callers differ exactly there: removal stops at the first failure, and the listing carries on.

`enter` reads all names of a folder at once through `read_dir_names`. Removal needs this, since its listing must not be read while the folder changes. For the listing it is a slight shift: the names of a folder are now collected before its first entry is examined, so an entry that disappears during the walk has a somewhat longer time in which to do so. The outcome is of the same kind as before, a failed `fstatat`. The names of the folders on the current branch also stay in memory, which I accept for a tree of files on disk.

A read that breaks off halfway needs care. Today the listing keeps the entries it has seen so far and returns -1 if this happens in the top folder, whereas removal returns the error before it deletes anything from that folder. So `enter` pushes the level with whatever names it got and returns the errno. The listing turns a nonzero value for the top folder into -1 and walks the partial names, and removal returns the error at once.

The status rule for the listing has to survive the loss of recursion. Previously each call had its own `status`, and only the outermost one reached the caller. With one loop there is one variable, so a failed `fstatat` may set it only when `walk.depth()` is 1, that is, when the entry lies directly in the folder that was passed in. A subfolder that cannot be opened is still passed over without a change to the status, as it is now.

Path spelling must stay as it is too. Files are appended as the folder path joined with `utf8_lossy(name)`, while the descent uses the raw name, because a converted name might not exist on disk. I keep both: the label of a sublevel is `walk.label() / name`, and only the last part of a listed path is converted. I store a complete label per level instead of shortening one shared path with `parent_path()`, since that could normalise repeated slashes in the folder that the caller passed.

The top folder still goes through `open_dir_listing`, so every path that callers can pass today is opened as before. Sublevels go through `open_real_dir_at`, and the entry has already been identified as a folder by `fstatat` with `AT_SYMLINK_NOFOLLOW`. For an ordinary tree with `a.txt`, a folder `sub` holding `b.txt`, and a link to `sub`, read in that order, the old and the new code both give `a.txt`, `sub/b.txt` and the link itself, and both return 0.

In removal, a folder can be deleted only after its contents, and the recursion used to guarantee that by its structure. In the loop, a folder whose names are used up is left, which closes its listing, and is then removed through the level that is now innermost, or through the caller's `dirfd` when no level remains. Every ancestor stays open during this, so one descriptor per level is still in use and the descriptor limit still applies to both functions. I do not try to close and reopen ancestors, because the interface promises that removal holds every folder open.

The loop around `readdir` exists three times at present, in `read_dir_names`, `is_dir_empty` and the listing, each with its own filter for "." and ".." and its own handling of `errno`. With the listing moved to `read_dir_names`, two remain, and they can share `next_entry`. It clears `errno` before each `readdir`, so a null result with `errno` 0 means the end. `is_dir_empty` then becomes a single condition: no entry was found and `errno` is 0. An unreadable folder still counts as not empty.

A test for the long path has to build its tree with `mkdirat` and `openat`, because the full path cannot be used for that either, and it should expect the innermost file in the list together with a result of 0. Removing the same tree afterwards with `remove_tree_at` covers the second loop. It is also worth pinning that a sibling after a nested folder is still listed with the correct parent path, and that an unreadable subfolder leaves the result at 0. Callers may receive paths too long to open directly, but that is not new: a file with a 255-character name in the fifteenth folder of the example is already listed today with a path of 4102 characters.

@@ -1,9 +1,9 @@
 /*
  * Creates, lists, removes and searches files and folders through direct POSIX calls. The listing
  * functions share listing_at, which turns a path or a name below an open folder into an owned
- * directory stream. Removal works relative to open folders, and the recursive listing checks its
- * entries the same way. Failures come back as a bool, a status or an errno value, depending on the
- * function.
+ * directory stream. Removal and the recursive listing share TreeWalk, which keeps the folders it is
+ * inside of open, so that their entries are reached by name and not by a full path. Failures come
+ * back as a bool, a status or an errno value, depending on the function.
  */
 #include "yrsa_common_utility/file_utils.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace parcelon {
 
@@ -111,37 +113,107 @@
     return listing_at(dirfd, name, O_NOFOLLOW, error);
 }
 
-bool read_dir_names(DIR* dir, std::vector<std::string>& names) {
+namespace {
+
+// The next entry other than "." and "..". Null with errno 0 means that no entry is left, null with
+// any other errno that the read failed.
+dirent* next_entry(DIR* dir) {
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it has to be cleared before the call.
         errno = 0;
         dirent* e = ::readdir(dir);
-        if (!e) return errno == 0;
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-}
+        if (!e) return nullptr;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
+
+}  // namespace
+
+bool read_dir_names(DIR* dir, std::vector<std::string>& names) {
+    while (dirent* e = next_entry(dir)) names.emplace_back(e->d_name);
+    return errno == 0;
+}
+
+namespace {
+
+// The folders that a walk through a tree is inside of, outermost first. They are kept here and not
+// on the call stack. Each one stays open, because its entries are reached through its descriptor.
+class TreeWalk {
+public:
+    // Goes into an open folder and reads its names. Returns 0 or the errno of a failed read; the
+    // walk is inside the folder either way, with the names read until then.
+    int enter(DirListing listing, std::filesystem::path label) {
+        Level level{std::move(listing), std::move(label), {}, 0};
+        const int error = read_dir_names(level.listing.get(), level.names) ? 0 : errno;
+        levels_.push_back(std::move(level));
+        return error;
+    }
+
+    // Leaves the innermost folder, closes it and returns its label.
+    std::filesystem::path leave() {
+        std::filesystem::path label = std::move(levels_.back().label);
+        levels_.pop_back();
+        return label;
+    }
+
+    // Takes the next name of the innermost folder; false when none is left.
+    bool take_name(std::string& name) {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) return false;
+        name = std::move(level.names[level.next++]);
+        return true;
+    }
+
+    bool finished() const { return levels_.empty(); }
+    size_t depth() const { return levels_.size(); }
+
+    // Descriptor and label of the innermost folder.
+    int fd() const { return ::dirfd(levels_.back().listing.get()); }
+    const std::filesystem::path& label() const { return levels_.back().label; }
+
+private:
+    struct Level {
+        DirListing listing;
+        std::filesystem::path label;  // whatever path or name the user of the walk needs again
+        std::vector<std::string> names;
+        size_t next;  // index of the first name not taken yet
+    };
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::error_code remove_tree_at(int dirfd, const std::string& name) {
     auto os_error = [] { return std::error_code(errno, std::generic_category()); };
-    struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? std::error_code{} : os_error();
-    int error;
-    DirListing listing = open_real_dir_at(dirfd, name, error);
-    if (!listing) return {error, std::generic_category()};
-    // The names are collected before anything is deleted, so the listing is not read while its
-    // folder changes.
-    std::vector<std::string> names;
-    if (!read_dir_names(listing.get(), names)) return os_error();
-    for (const auto& entry : names) {
-        // The first failure ends the removal, and whatever has not been removed by then stays.
-        // Each level of the recursion holds one descriptor open.
-        if (auto ec = remove_tree_at(::dirfd(listing.get()), entry)) return ec;
-    }
-    listing.reset();
-    return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code{} : os_error();
+    TreeWalk walk;
+    // A file or link is removed at once. A folder is only entered here and removed when the walk
+    // leaves it. Entering collects its names before anything in it is deleted, so the listing is
+    // not read while its folder changes.
+    auto remove_or_enter = [&](int parent, const std::string& entry) -> std::error_code {
+        struct stat st;
+        if (::fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+        if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, entry.c_str(), 0) == 0 ? std::error_code{} : os_error();
+        int error;
+        DirListing listing = open_real_dir_at(parent, entry, error);
+        if (!listing) return {error, std::generic_category()};
+        return {walk.enter(std::move(listing), entry), std::generic_category()};
+    };
+    // The first failure ends the removal, and whatever has not been removed by then stays.
+    if (auto ec = remove_or_enter(dirfd, name)) return ec;
+    std::string entry;
+    while (!walk.finished()) {
+        if (walk.take_name(entry)) {
+            if (auto ec = remove_or_enter(walk.fd(), entry)) return ec;
+            continue;
+        }
+        const std::filesystem::path emptied = walk.leave();
+        const int parent = walk.finished() ? dirfd : walk.fd();
+        if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0) return os_error();
+    }
+    return {};
 }
 
 bool is_dir_empty(const std::string& path) {
@@ -150,42 +222,37 @@
     // A folder that cannot be opened counts as not empty, as does one whose reading fails below,
     // so true means emptiness was seen.
     if (!dir) return false;
-    errno = 0;
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") return false;
-    }
-    return errno == 0;
+    return !next_entry(dir.get()) && errno == 0;
 }
 
 int32_t list_files_recursive(const std::filesystem::path& folder, std::vector<std::filesystem::path>& list) {
     int error;
     auto dir = open_dir_listing(folder.string(), error);
     if (!dir) return -1;
-    int32_t status = 0;
-    for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) status = -1;
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::filesystem::path entry = folder / utf8_lossy(name);
+    TreeWalk walk;
+    // The names read before a failure are still walked.
+    int32_t status = walk.enter(std::move(dir), folder) == 0 ? 0 : -1;
+    std::string name;
+    while (!walk.finished()) {
+        if (!walk.take_name(name)) {
+            walk.leave();
+            continue;
+        }
         struct stat st;
-        // An entry that cannot be examined makes the result -1, but the walk goes on with the
-        // rest.
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            status = -1;
+        // An entry of the top folder that cannot be examined makes the result -1, but the walk
+        // goes on with the rest. A failure further down does not change the status.
+        if (::fstatat(walk.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (walk.depth() == 1) status = -1;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            list.push_back(walk.label() / utf8_lossy(name));
             continue;
         }
         // The walk goes down by the raw name, since a name altered by the lossy conversion would
-        // not open. A failure further down is not passed up into this status.
-        if (S_ISDIR(st.st_mode)) {
-            (void)list_files_recursive(folder / name, list);
-        } else {
-            list.push_back(entry);
+        // not open, and from the open parent, since the full path may be too long to open.
+        if (DirListing sub = open_real_dir_at(walk.fd(), name, error)) {
+            (void)walk.enter(std::move(sub), walk.label() / name);
         }
     }
     return status;
